The crosstalk canceller tables place each speaker's crosstalk on a whole sample, although the head model gives a fractional delay. Speakers at 30 and 32.5 degrees therefore get the same delay, and the cancelling signal can be almost half a sample off, with the error growing in the later terms of the series. That weakens the cancellation at high frequencies. The canceller's terms should arrive at the times the head model gives. The A and B tables of the canceller pairs may change for this, but their sum, the calibrated peaks, the tap counts and the headphone pairs should stay as they are.

The canceller works with C, the ratio of the far ear's path to the near ear's path. Today `crosstalk` builds C as a table: it takes the difference of the two ear delays, passes it through `std::lround`, puts a 1.0 at that tap and runs three first-order filters over the result. `canceller_terms` then convolves the direct path with that table once for each term, so the rounding is carried into all three terms.

The rounding is the cause of the problem. `ear_delay` returns a fractional number of samples, and `add_arrival` already places an arrival between samples with a windowed sinc. The headphone paths use that precision, and so does the canceller's direct path. The crosstalk, whose arrival time decides whether it cancels anything, loses it.

Two example angles show the effect. `kHeadSamples` works out at 11.25 samples. For a speaker at 30 degrees, the near ear is 60 degrees off its axis and the far ear 120 degrees, so the delays are -5.63 and 5.89 samples and their difference is 11.52. At 32.5 degrees the difference is 12.43. The present lines round both to 12, so the two angles differ only in their shadow filters. With the new lines the first terms arrive 11.52 and 12.43 samples after the direct sound.

An error of 0.48 samples is about 40 degrees of phase at 10 kHz. Even a cancelling wave of exactly the right level would then leave about 2 sin(20 degrees), or 0.68, of the crosstalk it is meant to remove. The error also accumulates through the series. At 30 degrees the third term now lies 36 samples after the direct sound, where the model asks for 34.55.

The smallest change would be to keep the convolution and put a fractional kernel into C's table instead of a single 1.0. That fails for close speakers. At 10 degrees the delay is 3.92 samples, and the kernel begins five taps before the whole-sample part of the arrival time, which here is tap -2. The start of the kernel would be cut off and C would be distorted exactly where the delay is shortest. Each later term would also pass through the interpolation kernel once more.

I prefer to use the structure of C. It is a pure delay followed by three first-order filters, so the k-th power of C applied to the direct path is a single arrival, k delays after the direct sound, passed through those filters k times. Each term can be placed near the set's latency, where the kernel has room, and it is interpolated once whatever its order. No table for C is needed, and the fraction is never rounded away.

This also removes the quadratic loop in `convolve`. For a 512-tap table, each of the three convolutions takes about 131,000 multiply-adds. The new form needs one, two and three passes of three short filters for the same terms. That is a welcome side effect in set-up code, but correct timing is the reason for the change.

To make this possible, I split the sinc placement out of `add_arrival` into `place_arrival`, which writes the bare arrival into a zeroed table. `add_arrival` calls it and then applies the shadow shelf and the gain as before, so the headphone paths keep their arithmetic. The canceller's direct path no longer passes through a shelf with an alpha of 1. Such a shelf has equal numerator and denominator coefficients and passes its input through unchanged, so leaving it out alters nothing beyond a possible rounding step.

`add_source` and `crosstalk` both need the delay and shadow of an ear together, so I introduce `EarPath` and `HeadPaths`. `add_source` and `crosstalk_of` then read the same near and far values instead of each recomputing them from the angles. The mono-compatible pair needs only the near ear's delay to line up its centre source, and it gets the same number from `ear_path`. These places keep their formulas, so their results stay the same.

I store the direct path as power 0 in the same array as the crosstalk terms. `canceller_pair` can then form the side by multiplying a weight by `strength` from one power to the next, which gives the same 1, b, b squared and b cubed as the present written-out sum. The mid is still power 0 alone, so A plus B remains a plain delayed arrival. A centred sound is therefore not affected by the new timing.

The calibration in `scale_of` needs a careful look. It assumes that A's given tap sees only the direct path and B's given tap only the first crosstalk term. At 17.5 degrees the delay is 6.82 samples. With a latency of 124.45, the first term arrives at 131.27 and its kernel starts at tap 126, while the second arrives at 138.09 and starts at tap 133. The terms stay further apart than the six samples a kernel can reach back, so peaks at the taps nearest to the first two arrivals still have a single source each. I write that reason into the comment, because it now depends on a fractional spacing.

The strength will change, however. It is the given B peak divided by the first term's value at `cal.bTap`, and that value depends on where the arrival falls between samples. Before filtering, the kernel gives about 0.69 at the nearest tap when the arrival is 0.45 samples past it, as today's whole-sample shift leaves it, and about 0.88 when it is 0.27 past. The same given peak then needs a smaller strength. Any canceller set that borrows this strength probably shifts a little too, which is the consistent outcome. Nothing in that quotient keeps the strength below 1, so the header comment should say that it follows from the calibration.

The changed coefficients reach the module through its own use of `v3d_generate_pair`, whose signature and returned tap count stay the same. A listener with loudspeakers gets a different side filter, while the headphone pairs keep their tables. The scale that comes from A's peak also stays, because the direct path at `cal.aTap` is still the same arrival.

A test should pin down the timing itself. For a canceller pair, B's first arrival can be measured against A plus B, and the phase slope of their ratio should give different delays at 30 and 32.5 degrees, close to 11.52 and 12.43 samples once the filters are accounted for. A second check should compare A plus B with the direct arrival at every canceller angle. The exact calibrated values at the two given taps are worth checking as well, since the strength is now derived from a different first term.

@@ -28,8 +28,13 @@
 //   sends to the far ear (the ratio of the far and near ear paths, C, at the
 //   speaker's angle) and A adds back the cancellation's own crosstalk: the
 //   side is the series 1 + bC + (bC)^2 + (bC)^3 of the ideal 1 / (1 - C), with
-//   a strength b below 1 and C high-passed at 250 Hz, where cancelling would
-//   need more gain than it is worth. A centred sound needs no cancelling, so
+//   a strength b that follows from the calibration and C high-passed at
+//   250 Hz, where cancelling would need more gain than it is worth. C is a
+//   delay, seldom a whole number of samples, and three first-order filters,
+//   so C^k is an arrival like any other: k delays after the direct sound, at
+//   its exact time, and k times through the filters. Rounding the delay would
+//   leave much of the crosstalk's highs uncancelled, more so in each further
+//   term. A centred sound needs no cancelling, so
 //   the mid (A + B) is a plain delay.
 //
 // Four pairs are calibration points: their largest coefficients are given
@@ -51,6 +56,8 @@
 constexpr double kShadowCorner = 2.0 * kSpeedOfSound / kHeadRadius;  // rad/s
 constexpr double kRegularisingCorner = 2.0 * kPi * 250.0;            // rad/s
 constexpr int kKernelHalfWidth = 6;
+constexpr int kSeriesOrder = 3;       // the canceller's highest power of the crosstalk C
+constexpr int kCrosstalkFilters = 3;  // far shadow, near shadow undone, high-pass
 
 enum PairKind { kEars, kMonoCompatibleEars, kCanceller };
 
@@ -152,6 +159,26 @@
 
 double shadow_alpha(double angle) { return 1.05 + 0.95 * std::cos(angle / radians(150.0) * kPi); }
 
+// The way from a source to one ear, around the head.
+struct EarPath {
+    double delay;  // samples after the head's centre would hear the source
+    double alpha;  // of the ear's shadow shelf
+};
+
+// The ways from one source to the ear on the speaker's side and to the other.
+struct HeadPaths {
+    EarPath near, far;
+};
+
+EarPath ear_path(double azimuthDegrees, bool near) {
+    const double angle = ear_angle(azimuthDegrees, near);
+    return {ear_delay(angle), shadow_alpha(angle)};
+}
+
+HeadPaths head_paths(double azimuthDegrees) {
+    return {ear_path(azimuthDegrees, true), ear_path(azimuthDegrees, false)};
+}
+
 // A first-order section y = b0 x + b1 x1 - a1 y1.
 struct FirstOrder {
     double b0, b1, a1;
@@ -188,10 +215,9 @@
     return {k / norm, -k / norm, (kRegularisingCorner - k) / norm};
 }
 
-// Adds gain x (an arrival at time `at`, through a shadow shelf of this
-// alpha; 1 is no shadow) to out.
-void add_arrival(double* out, int taps, double at, double gain, double alpha) {
-    Table path = {};
+// Writes an arrival at the exact time `at` (samples) into path, which must
+// be all zeros: a Hann-windowed sinc, cut where it leaves the table.
+void place_arrival(double* path, int taps, double at) {
     const int centre = static_cast<int>(std::floor(at));
     for (int n = centre - kKernelHalfWidth + 1; n <= centre + kKernelHalfWidth; ++n) {
         if (n < 0 || n >= taps) continue;
@@ -199,6 +225,13 @@
         const double sinc = x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
         path[n] = sinc * 0.5 * (1.0 + std::cos(kPi * x / kKernelHalfWidth));
     }
+}
+
+// Adds gain x (an arrival at time `at`, through a shadow shelf of this
+// alpha) to out.
+void add_arrival(double* out, int taps, double at, double gain, double alpha) {
+    Table path = {};
+    place_arrival(path, taps, at);
     shadow_shelf(alpha).run(path, taps);
     for (int n = 0; n < taps; ++n) out[n] += gain * path[n];
 }
@@ -206,9 +239,9 @@
 // Adds what one source sends to the near and the far ear.
 void add_source(const SetDesign& set, double azimuth, double delayMs, double gain, double* near, double* far) {
     const double at = set.latency + delayMs * kDesignRate / 1000.0;
-    const double nearAngle = ear_angle(azimuth, true), farAngle = ear_angle(azimuth, false);
-    add_arrival(near, set.taps, at + ear_delay(nearAngle), gain, shadow_alpha(nearAngle));
-    add_arrival(far, set.taps, at + ear_delay(farAngle), gain, shadow_alpha(farAngle));
+    const HeadPaths paths = head_paths(azimuth);
+    add_arrival(near, set.taps, at + paths.near.delay, gain, paths.near.alpha);
+    add_arrival(far, set.taps, at + paths.far.delay, gain, paths.far.alpha);
 }
 
 void both_ears(const SetDesign& set, double azimuth, double* near, double* far) {
@@ -230,58 +263,57 @@
     Table near = {}, far = {}, mid = {}, side = {};
     both_ears(set, azimuth, near, far);
     // The centre source starts with the near ear, so the two paths line up.
-    const double nearAngle = ear_angle(azimuth, true);
-    add_arrival(mid, set.taps, set.latency + ear_delay(nearAngle), 1.0, shadow_alpha(kPi / 2.0));
+    const double start = set.latency + ear_path(azimuth, true).delay;
+    add_arrival(mid, set.taps, start, 1.0, shadow_alpha(kPi / 2.0));
     for (int n = 0; n < set.taps; ++n) side[n] = near[n] - far[n];
     mid_side_to_pair(mid, side, set.taps, a, b);
 }
 
-// y := x convolved with h, both taps long, truncated.
-void convolve(const double* x, const double* h, int taps, double* y) {
-    for (int n = 0; n < taps; ++n) {
-        double sum = 0.0;
-        for (int k = 0; k <= n; ++k) sum += h[k] * x[n - k];
-        y[n] = sum;
-    }
-}
-
-// The crosstalk relative to the direct path: the far ear's delay (whole
-// samples) and shadow over the near ear's, high-passed.
-void crosstalk(const SetDesign& set, double azimuth, double* c) {
-    const double nearAngle = ear_angle(azimuth, true), farAngle = ear_angle(azimuth, false);
-    const int delay = static_cast<int>(std::lround(ear_delay(farAngle) - ear_delay(nearAngle)));
-    std::memset(c, 0, sizeof(double) * static_cast<size_t>(set.taps));
-    if (delay < set.taps) c[delay] = 1.0;
-    shadow_shelf(shadow_alpha(farAngle)).run(c, set.taps);
-    inverse_shelf(shadow_alpha(nearAngle)).run(c, set.taps);
-    regularising_high_pass().run(c, set.taps);
-}
-
-// The canceller's direct path and its three crosstalk terms C^k * direct.
-struct CancellerTerms {
-    Table direct, terms[3];
-};
-
-void canceller_terms(const SetDesign& set, double azimuth, CancellerTerms& t) {
-    std::memset(&t, 0, sizeof t);
-    Table c = {};
-    crosstalk(set, azimuth, c);
-    add_arrival(t.direct, set.taps, set.latency, 1.0, 1.0);
-    const double* previous = t.direct;
-    for (auto& term : t.terms) {
-        convolve(previous, c, set.taps, term);
-        previous = term;
+// The crosstalk relative to the direct path, C: the far ear's delay and
+// shadow over the near ear's, high-passed.
+struct Crosstalk {
+    double delay;  // samples, with their fraction
+    FirstOrder filters[kCrosstalkFilters];
+
+    void run_filters(double* samples, int count) const {
+        for (const FirstOrder& filter : filters) filter.run(samples, count);
+    }
+};
+
+Crosstalk crosstalk_of(double azimuth) {
+    const HeadPaths paths = head_paths(azimuth);
+    return {paths.far.delay - paths.near.delay,
+            {shadow_shelf(paths.far.alpha), inverse_shelf(paths.near.alpha), regularising_high_pass()}};
+}
+
+// The canceller's series before its strength: powers[k] is C^k x the direct
+// path, so powers[0] is the direct path itself.
+struct CancellerSeries {
+    Table powers[kSeriesOrder + 1];
+};
+
+// Each power is placed on its own, not made from the one before: that keeps
+// the delay's fraction exact, interpolates every term just once, and leaves
+// the kernel its room before the arrival however short the delay is.
+void canceller_series(const SetDesign& set, double azimuth, CancellerSeries& series) {
+    std::memset(&series, 0, sizeof series);
+    const Crosstalk crosstalk = crosstalk_of(azimuth);
+    for (int k = 0; k <= kSeriesOrder; ++k) {
+        double* power = series.powers[k];
+        place_arrival(power, set.taps, set.latency + k * crosstalk.delay);
+        for (int pass = 0; pass < k; ++pass) crosstalk.run_filters(power, set.taps);
     }
 }
 
 // Mid: the direct path; side: direct x (1 + bC + (bC)^2 + (bC)^3).
-void canceller_pair(const CancellerTerms& t, int taps, double strength, double* a, double* b) {
+void canceller_pair(const CancellerSeries& series, int taps, double strength, double* a, double* b) {
     Table side = {};
-    for (int n = 0; n < taps; ++n) {
-        side[n] = t.direct[n] + strength * t.terms[0][n] + strength * strength * t.terms[1][n] +
-                  strength * strength * strength * t.terms[2][n];
-    }
-    mid_side_to_pair(t.direct, side, taps, a, b);
+    double weight = 1.0;  // strength^k
+    for (const auto& power : series.powers) {
+        for (int n = 0; n < taps; ++n) side[n] += weight * power[n];
+        weight *= strength;
+    }
+    mid_side_to_pair(series.powers[0], side, taps, a, b);
 }
 
 double azimuth_of(const SetDesign& set, int type) {
@@ -306,11 +338,13 @@
     const Calibration& cal = *set.calibration;
     if (set.kind == kCanceller) {
         // A's peak is the direct path's alone (the crosstalk starts later);
-        // B's is the first crosstalk term's alone (the second starts later).
-        CancellerTerms t;
-        canceller_terms(set, azimuth_of(set, 0), t);
-        const double scale = cal.aPeak / t.direct[cal.aTap];
-        return {scale, scale, -2.0 * cal.bPeak / (scale * t.terms[0][cal.bTap])};
+        // B's is the first crosstalk term's alone (the second starts later):
+        // the calibrated type's terms lie 6.8 samples apart, and a kernel
+        // starts less than kKernelHalfWidth samples before its arrival.
+        CancellerSeries series;
+        canceller_series(set, azimuth_of(set, 0), series);
+        const double scale = cal.aPeak / series.powers[0][cal.aTap];
+        return {scale, scale, -2.0 * cal.bPeak / (scale * series.powers[1][cal.bTap])};
     }
     Table a = {}, b = {};
     both_ears(set, azimuth_of(set, 0), a, b);
@@ -339,9 +373,9 @@
     } else if (set.kind == kMonoCompatibleEars) {
         mono_compatible_pair(set, azimuth, rawA, rawB);
     } else {
-        CancellerTerms t;
-        canceller_terms(set, azimuth, t);
-        canceller_pair(t, taps, scale.strength, rawA, rawB);
+        CancellerSeries series;
+        canceller_series(set, azimuth, series);
+        canceller_pair(series, taps, scale.strength, rawA, rawB);
     }
     for (int n = 0; n < taps; ++n) {
         a[n] = static_cast<float>(rawA[n] * scale.a);
